The formatter tests set a range on a portable formatter's adapter, but no check shows that the upper limit arrives. If the adapter lost or mixed up the maximum, the "float/off" checks would probably still pass. Please cover the upper end of the range: a name with a second limit text, a value at the maximum when the name has no text for it, and the limits themselves as the portable formatter receives them. That includes limits that are not numbers, and two adapters of one name, where setting one range must leave the other alone.

The existing range check gives the "float/off" adapter a minimum of 20 and a maximum of 20000.0, then prints the values 20 and 1000. The first gives "off" and the second gives "1000.00". Both results depend on the minimum: one value is at it and the other is above it. Nothing there depends on 20000.0, so the second argument of setRange is passed but never observed.

That matters because "off" is a text for the minimum only. An adapter that dropped the maximum, or kept its initial one, would probably still print "off" for 20 and "1000.00" for 1000. The range is there for texts at both ends, and the program's composite names do allow a second text for the maximum, so half of what the adapter hands on has no protection here.

The most direct check uses a name with both texts, "float/off/full". Before any range is set, the limits are 0 and 1, so 0.0 must print "off" and 1.0 must print "full". After setRange with 20 and 20000.0, the value 1000.0 must print "1000.00" and 20000.0 must print "full". The value 1000.0 is useful at this point because it lies above the initial maximum of 1, so printing it as a number shows that the new maximum has replaced the old one.

The opposite case belongs beside the existing "float/off" checks. That name gives no text for the maximum, so 20000.0 should print as "20000.00" and not as an empty text. Today the values 20 and 1000 are printed after that setRange call and 20000.0 is not, so one more expectation at that point closes the gap without another adapter.

Limit texts show only where a limit lies relative to the values I happen to print. They do not show the limit itself, and a maximum that is slightly wrong could go unnoticed. I therefore want a small portable formatter that ignores the value and prints the two numbers in data.range. With it, an adapter that has had no setRange call gives "0.00 to 1.00", and one set to -20 and 2.5 gives "-20.00 to 2.50". A swapped pair or a lost sign is then visible in the failure message. The helper returns false when it is handed no range, so a missing range becomes a failed expectation and not a null dereference.

The same helper makes the conversion rule testable. IFormatterRange takes integers and floats as numbers and any other value as 0. The text "7" is a better input than "abc" here, because parsing "abc" could also end in 0, whereas parsing "7" would give 7. With "7" as the minimum and the integer 5 as the maximum, the expected text is "0.00 to 5.00". An empty Variant as the maximum, with -5 as the minimum, must give "-5.00 to 0.00".

Two adapters of one name deserve a check as well. The adapter shares the portable formatter and does not own it, while the range is the adapter's own. If the range ever moved into the shared object, two parameters with the same units would overwrite each other's limits. I create both adapters from "test.range", set the range of the first, and expect the second to print "0.00 to 1.00" still.

A second helper formatter also has to be registered exactly once, and refusingFormatter does this for a single class only. Copying the function would duplicate the static object and the comma expression together with their explanation. A function template keeps one copy of the technique, and each instantiation has its own formatter object and its own registered flag. Both objects are still function-local statics, so the address given to the registry stays valid after the test ends, and a repeated test run does not register the formatter again. The refusal test then only needs to call registerOnce<RefusingFormatter>() where it called refusingFormatter(), still ahead of create.

I considered calling the portable formatter directly with a Data record and a range array. That would test the limit texts but skip the adapter, and the adapter is what converts the Variant limits and passes them on. Going through create, UnknownPtr<IFormatterRange> and printed follows the same path as the existing range check, so the new expectations read like their neighbours.

For the output of the helper I use printText, which the portable base class offers to derived classes and which formats in the "C" locale. The two limits are converted to double for the variadic call, and two decimals are enough because -20, 2.5, 5 and -5 are all exact in single precision. The text is far shorter than the 127 characters that printText keeps, so nothing is cut. The existing expectations all remain as they are, and the new ones state what the interfaces already promise, so the formatters themselves should need no change.

@@ -58,12 +58,28 @@
     bool print(Data&) const override { return false; }
 };
 
-// Registers on the first call and not again, however often tests run, because both objects are
-// function-local statics. The registry is given the formatter's address, so the object has to
-// outlive the test.
-RefusingFormatter& refusingFormatter()
-{
-    static RefusingFormatter formatter;
+// A portable formatter that prints the range it is handed and ignores the value, so a test can read
+// the limits themselves.
+class RangeFormatter : public Core::Formatter
+{
+public:
+    RangeFormatter() : Formatter("test.range") {}
+    bool print(Data& data) const override
+    {
+        if (!data.range)
+            return false;
+        printText(data, "%.2f to %.2f", double(data.range[0]), double(data.range[1]));
+        return true;
+    }
+};
+
+// Registers an F on the first call and not again, however often tests run, because both objects are
+// function-local statics, of which each class F has its own pair. The registry is given the
+// formatter's address, so the object has to outlive the test.
+template <class F>
+F& registerOnce()
+{
+    static F formatter;
     // The comma expression drops whatever registerFormatter returns and yields true, which lets a
     // static initialiser run the call exactly once.
     static const bool registered = (Core::Formatter::registerFormatter(&formatter), true);
@@ -166,6 +182,8 @@
     range->setRange(Variant(int64(20)), Variant(20000.0));
     EXPECT_EQ(printed(*adapter, Variant(int64(20))), "off");
     EXPECT_EQ(printed(*adapter, Variant(1000.0)), "1000.00");
+    // The name gives no text for the maximum, so the value there prints as a number too.
+    EXPECT_EQ(printed(*adapter, Variant(20000.0)), "20000.00");
     // A value that is no number counts as 0, here below the minimum.
     EXPECT_EQ(printed(*adapter, Variant(String("abc"))), "off");
 
@@ -184,14 +202,49 @@
     EXPECT_NE(create("float/off").get(), adapter.get());
 }
 
+TEST(FormatterRegistry, ASecondLimitTextStandsForTheMaximum)
+{
+    auto adapter = create("float/off/full");
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(printed(*adapter, Variant(0.0)), "off");
+    EXPECT_EQ(printed(*adapter, Variant(1.0)), "full");
+
+    UnknownPtr<IFormatterRange> range(adapter.get());
+    ASSERT_TRUE(range);
+    range->setRange(Variant(int64(20)), Variant(20000.0));
+    // 1000 lies above the initial maximum of 1, so a number here shows that the new one is in force.
+    EXPECT_EQ(printed(*adapter, Variant(1000.0)), "1000.00");
+    EXPECT_EQ(printed(*adapter, Variant(20000.0)), "full");
+}
+
 TEST(FormatterRegistry, AdapterReportsWhatThePortableFormatterAnswered)
 {
     // Has to come before create, which finds the name only once it is registered.
-    refusingFormatter();
+    registerOnce<RefusingFormatter>();
     auto adapter = create("test.refuses");
     ASSERT_TRUE(adapter);
     // The refusal is passed on as false, yet the text is emptied and does not stay "untouched".
     EXPECT_EQ(printed(*adapter, Variant(1.0), false), "");
+}
+
+TEST(FormatterRegistry, EachAdapterHandsItsOwnRangeToThePortableFormatter)
+{
+    registerOnce<RangeFormatter>();
+    auto adapter = create("test.range");
+    auto other = create("test.range");
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(other);
+    UnknownPtr<IFormatterRange> range(adapter.get());
+    ASSERT_TRUE(range);
+    range->setRange(Variant(int64(-20)), Variant(2.5));
+    EXPECT_EQ(printed(*adapter, Variant(0.5)), "-20.00 to 2.50");
+    // Both adapters share one portable formatter, but the other still has the initial range.
+    EXPECT_EQ(printed(*other, Variant(0.5)), "0.00 to 1.00");
+    // A limit that is no number counts as 0, even a text that could be read as one.
+    range->setRange(Variant(String("7")), Variant(int64(5)));
+    EXPECT_EQ(printed(*adapter, Variant(0.5)), "0.00 to 5.00");
+    range->setRange(Variant(int64(-5)), Variant());
+    EXPECT_EQ(printed(*adapter, Variant(0.5)), "-5.00 to 0.00");
 }
 
 TEST(SystemFormatters, Percent)
